When an associate is placed with different X and Y scales, its texts, dimensions and leaders are left out of the copy and the user is not told. A note appears in the entry box only when a scale is negative. At scales such as 2 and 1 the placement looks complete although labels are missing, which is easy to overlook in a large drawing. After such a placement the entry box should name the associate and say how many texts, dimensions and leaders were left out. The note for mirrored placements should stay as it is.

The click walks the template rows, asks `placedCopy` for the visible object of each member, and sets `leftOut` to true when it gets nothing back. That flag is read once, after `redrawAll` and `stepDone`, in a condition that also requires `mirrorsCopies(p.sx, p.sy)`. So the code already knows that something is missing in every such placement, but it speaks only when a factor is negative.

`placedCopy` returns nothing for a text, dimension or leader whose shape the scales would distort, and those members keep their shape only at one non-negative scale for both axes. There are therefore two ways to lose a member: a negative factor, or two non-negative factors that differ. The second way is the silent one. The need is real because the lines and arcs of the associate still appear, so the copy looks finished.

Take an associate DOOR with some lines, two texts and one leader, placed at `sx` 2 and `sy` 1. Today `leftOut` becomes true, `mirrorsCopies` is false, and the click writes nothing to `s.ui.entry`. With the new lines the entry reads "Left out of DOOR at unequal scales: 2 texts, 1 leader." Placed at -1 and 1, DOOR gets the text of `mirroredCopyMessage` both today and afterwards.

The smallest fix would be to drop the `mirrorsCopies` condition and always show `mirroredCopyMessage`. That would be wrong, because it would blame a mirror that did not happen. A fixed sentence about unequal scales would be true, but it would not tell the user how much to add by hand. The loop sees each lost member anyway, so I replace the bool with a small struct, `LeftOutMembers`, that counts texts, dimensions and leaders. Ortho, radial and angular dimensions go into one count, since a user calls all of them dimensions.

To count a member I need to know what it is, and a template row carries a template kind between `AssociateTemplateFirst` and `AssociateTemplateLast` rather than the visible one. I could subtract an offset, but that would put an assumption about the numbering into this function. Instead I ask `placedCopy` again with a default `Placing`, whose scales are both 1. Nothing is distorted at that scale, so the result carries the visible kind. The extra call happens only for members that are left out, so an ordinary placement does not pay for it.

In `add`, `Kind::Text` and `Kind::Leader` have their own cases and the default case counts a dimension. That is sound because texts, dimensions and leaders are the only members `placedCopy` refuses. The guard for an empty result keeps the code from reading an empty optional; by the contract of `placedCopy` it should never be taken at scale 1. The mirrored note now depends on `any()`, so it still appears whenever at least one member has been counted.

The wording needs little grammar. `appendCounted` skips a count of zero, puts a comma before every item but the first, and chooses between singular and plural. One text alone gives "Left out of DOOR at unequal scales: 1 text." I prefer the list after a colon to a full sentence, because it avoids switching between "was" and "were". It also stays true when an associate consists of texts alone and no copy appears at all. The click returns early when `currentAssociateName` equals `NoName`, so there is always a chosen name to show.

The choice between the two notes rests on `mirrorsCopies`, in the same place as before. If any member was left out and no factor is negative, the factors must be non-negative and different, so "unequal scales" is the accurate cause. At -1 and -1 the factors are equal but negative, and the mirrored note is used. At 0 and 0 the members keep their shape, so nothing is counted and no note is written. At 0 and 1 they are distorted, and the new note appears.

I keep the assignment after `stepDone`, where the mirrored note is already written, and before the focus goes back to `Focus::Pic1`. Both notes then reach the user at the same moment and in the same control. I considered a message box, but the placement succeeded, and a box to dismiss after each click would be a nuisance when the same associate is placed many times. The entry box is also where the program already reports this kind of loss.

Which members are copied does not change: a refused member is still skipped with `continue`, and the test for refusal is the same. The new functions stay in the unnamed namespace, so no caller sees a different interface. The file needs `<string>` for the message, and the opening comment should mention that the click also reports what the scales left out.

A test should place an associate holding a line, two texts and a leader at 2 and 1 and compare the whole entry text, so that the plural, the singular and the comma are all pinned down. A second should use one dimension of each of the three kinds and expect "3 dimensions". A third should place the same members at -1 and 1 and compare the entry with `mirroredCopyMessage`. A last one should use 2 and 2 and check that the click writes no note. Any existing test that expects an untouched entry box after an unequal placement would have to be checked, since that is exactly the behaviour being changed.

@@ -1,5 +1,6 @@
-// Place Associate's click, which appends the placed copies as one undo group, and
-// its live preview under the cursor.
+// Place Associate's click, which appends the placed copies as one undo group and
+// says in the entry box what the scales left out, and its live preview under the
+// cursor.
 #include "associates/place_associate.h"
 
 #include "associates/member_geometry.h"
@@ -14,11 +15,50 @@
 #include "model/state.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pel {
 
 namespace {
+
+// The members a placement leaves out because its scales would distort them,
+// counted as the user calls them.
+struct LeftOutMembers {
+    int32_t texts = 0, dimensions = 0, leaders = 0;
+
+    bool any() const { return texts + dimensions + leaders > 0; }
+
+    // Counts template row t, which the placement left out. Its copy at scale 1
+    // is never distorted, and the kind of that copy says what the member is.
+    void add(const DrawingObject& t, int16_t layer) {
+        const std::optional<DrawingObject> whole = placedCopy(Placing{}, t, layer);
+        if (!whole) return;
+        switch (whole->kind) {
+        case Kind::Text: ++texts; break;
+        case Kind::Leader: ++leaders; break;
+        default: ++dimensions; break; // ortho, radial and angular alike
+        }
+    }
+};
+
+// Adds "1 text" or "2 texts" to the list, after a comma where it is not the
+// first; a count of 0 adds nothing.
+void appendCounted(std::string& list, int32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the user is told when two different scales, neither of them negative,
+// left members of the associate `tag` out.
+std::string unequalScalesMessage(const std::string& tag, const LeftOutMembers& members) {
+    std::string list;
+    appendCounted(list, members.texts, "text", "texts");
+    appendCounted(list, members.dimensions, "dimension", "dimensions");
+    appendCounted(list, members.leaders, "leader", "leaders");
+    return "Left out of " + tag + " at unequal scales: " + list + ".";
+}
 
 // A placed text's width and insertion point, measured at its placed height:
 // the width at the template's height times the scale.
@@ -41,13 +81,13 @@
     if (s.currentAssociateName == NoName || c.step != 2) return;
     const Placing p = placingAtCursor(s);
     std::vector<DrawingObject> copies;
-    bool leftOut = false;
+    LeftOutMembers leftOut;
     for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
         const DrawingObject& t = s.objects[i];
         if (!isMemberOf(t, s.currentAssociateName)) continue;
         std::optional<DrawingObject> copy = placedCopy(p, t, s.settings.workingLayer);
         if (!copy) {
-            leftOut = true;
+            leftOut.add(t, s.settings.workingLayer);
             continue;
         }
         if (copy->kind == Kind::Text) measurePlacedText(s, p, t, *copy);
@@ -76,7 +116,11 @@
     group.done();
     redrawAll(s);
     stepDone(s);
-    if (leftOut && mirrorsCopies(p.sx, p.sy)) s.ui.entry = mirroredCopyMessage(s.currentAssociateName);
+    // A member is left out for a negative factor or for two that differ.
+    if (leftOut.any()) {
+        if (mirrorsCopies(p.sx, p.sy)) s.ui.entry = mirroredCopyMessage(s.currentAssociateName);
+        else s.ui.entry = unequalScalesMessage(s.currentAssociateName, leftOut);
+    }
     s.ui.focus = Focus::Pic1;
 }
 
